When the launcher is started with a launch-registration descriptor, it waits for the launching shell's byte with no time limit. If the shell hangs, or another process keeps the write end open, the launcher stays there until someone kills it, and prints no error.

The wait should end after 30 seconds and fail like any other failed handoff, with a message saying that the shell sent no byte in time. A descriptor in non-blocking mode should get the same wait instead of failing at once. A byte, an end of file or an unreadable descriptor should still be answered immediately.

`launch_registration_handoff` takes a descriptor number from the environment, refuses numbers below 3, and then calls `::read` for a single byte. On a blocking pipe that call returns in three situations: a byte arrives, the last writer closes, or an error occurs. The loop around it only repeats the call after `EINTR`, so nothing here limits how long the launcher can sit in that read.

The end of file covers a shell that dies, but only when the shell held the last copy of the write end. If some other process inherited a copy, the pipe stays open after the shell is gone and the read never returns. A shell that is alive but stuck has the same effect. In both cases the launcher has printed nothing yet, so a user sees an application that does not start and gives no reason.

The need is therefore a limit on the wait, not a different way of reading. `launcher_main` already turns a `HandoffError` into a printed message and `kExitHandoffFailed`, so a timeout can travel as an ordinary failure of the `Io` kind. `IoError::other` exists for failures without an errno whose text is a fixed literal. I prefer it to `ETIMEDOUT`, whose system description talks about a connection and would mislead here.

For the waiting itself, the base library has `poll_until`, which takes a steady-clock deadline, retries `EINTR`, and returns false when the deadline passes. An alarm signal would also interrupt the read, but it would bring a process-wide handler into a start-up that has just arranged its own signal behaviour. Switching the descriptor to non-blocking mode and sleeping between attempts is worse still, because that flag belongs to the open file description, which other processes may share.

I choose 30 seconds. The shell only has to send one byte to a launcher it has started, so a healthy one probably needs a small fraction of that, even on a loaded machine. A much shorter limit could break a slow but working launch, which is worse than a late error. Whether a shell ever delays the byte on purpose, for instance for a question to the user, still has to be checked on the shell's side.

Putting a poll in front of the read creates one trap. Today the write end of a pipe, passed by mistake, fails at once with `EBADF`, because `read` refuses it. Polling that same end for `POLLIN` reports nothing while a reader exists, so the mistake would turn into a 30-second wait and a message that blames the shell. I check the access mode first with `fcntl(F_GETFL)` and return `EBADF` for a write-only descriptor. A number that is not open makes `fcntl` itself fail with `EBADF`, which is the errno the read gives today.

Once the poll reports the descriptor as ready, the read still decides the result. Ready can mean a byte, a hang-up or an error, and `poll_until` leaves it to the next read to tell them apart. The `EINTR` loop and the mapping of zero bytes to `UnexpectedEof` therefore move into a small helper with the same outcomes. The failure is captured with `IoError::last()` directly after the read, so the separate copy of `errno` that protected it from `::close` is no longer needed.

The descriptor has to be closed on the new path as well. I keep a single `::close(*fd)` straight after the receiving step, before its result is examined, so success, end of file, read error and timeout all pass through it. The refusal of numbers below 3 stays ahead of all this, so standard input, output and error are neither waited on nor closed.

Take a value of 7 that names the read end of a pipe whose writer stays open and silent. Under the present lines `::read(7, &byte, 1)` blocks for as long as that writer exists. Under the new lines the poll gives up at the deadline, descriptor 7 is closed, and the function returns an `Io` error whose text is "the launching shell sent no registration byte in time". `launcher_main` prints it and returns `kExitHandoffFailed`.

If the shell has written a byte to that same pipe, the poll returns immediately, the read gives 1 and the handoff succeeds, as it does now. If the shell closes its end without writing, the poll reports the hang-up, the read gives 0 and the result is still `UnexpectedEof`. A shell that takes two seconds is simply waited for, and the launch goes on when its byte arrives.

One more outcome changes. If the descriptor is in non-blocking mode and still empty, today's read returns `EAGAIN` and the launch fails before the shell has had a chance to write. With the poll in front, that launch waits like any other and then reads the byte. This seems the right result, since the mode of the pipe says nothing about whether the shell will register. There is also a remaining limit: if another process shares the read end and takes the byte between the poll and the read, a blocking read can still wait. The handoff is meant for one reader, so I accept that case.

The deadline is computed once, after the variable is removed from the environment, and passed down as a point in time. An interrupted poll therefore cannot start the 30 seconds afresh. The signature of `launch_registration_handoff` stays as it is, because tests call it without arguments and the public interface needs nothing new. In `launcher_main` only a comment is needed, to record that a silent shell ends the launch at that point too.

Tests should pin down the quick answers first: a waiting byte succeeds, a closed writer gives `UnexpectedEof`, and a write end or an unopened number gives `EBADF` without delay. A writer thread that sends its byte after a short pause should succeed on both a blocking and a non-blocking pipe. The timeout itself takes the full 30 seconds through this interface, so it belongs in a slow test that checks the message, the elapsed time, and that the descriptor is closed afterwards.

@@ -1,8 +1,11 @@
 #include "entry/entry.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,17 @@
 
 namespace vemo::launcher::entry {
 
+namespace {
+
+// How long the launching shell may take to send its registration byte. It
+// owes one byte to a launcher it has started itself, so after this long the
+// byte is taken to be never coming.
+constexpr std::chrono::seconds kRegistrationTimeout{30};
+// The failure's text once that time has passed.
+constexpr const char* kRegistrationTimedOut = "the launching shell sent no registration byte in time";
+
+}  // namespace
+
 std::string HandoffError::message() const {
   return std::visit(Overloaded{
                         [](const InvalidDescriptor&) { return std::string("invalid launch-registration descriptor"); },
@@ -32,27 +46,61 @@
   return text::parse_decimal<std::int32_t>(value);
 }
 
+namespace {
+
+// Fails as read(2) would when `fd` is not open for reading. Asked for input,
+// poll(2) reports nothing on the write end of a pipe, so a wait on one would
+// last until the deadline instead of failing at once.
+std::expected<void, IoError> check_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(IoError::last());
+  if ((flags & O_ACCMODE) == O_WRONLY) return std::unexpected(IoError::from_errno(EBADF));
+  return {};
+}
+
+// Reads the one byte; the end of file in its place is a failure.
+std::expected<void, IoError> read_registration_byte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(IoError::last());
+  if (n == 0) return std::unexpected(IoError::of(IoError::Kind::UnexpectedEof));
+  return {};
+}
+
+// Waits for the byte until `deadline` and reads it. `fd` stays open: closing
+// it is the caller's, whatever comes back.
+std::expected<void, IoError> receive_registration(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (auto readable = check_readable(fd); !readable) return readable;
+  // Ready means a byte, the end of file or an error; the read tells which.
+  const auto ready = poll_until(fd, POLLIN, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(IoError::other(kRegistrationTimedOut));
+  return read_registration_byte(fd);
+}
+
+}  // namespace
+
 std::expected<void, HandoffError> launch_registration_handoff() {
   const std::optional<std::string> raw = env::get_process(kRegistrationFdVar);
   if (!raw) return {};
   if (!text::is_valid_utf8(*raw)) return {};
   ::unsetenv(kRegistrationFdVar);
 
+  // One point in time for the whole wait: an interrupted poll does not start
+  // the shell's time afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationTimeout;
   const std::optional<std::int32_t> fd = parse_registration_fd(*raw);
   if (!fd) return std::unexpected(HandoffError::InvalidDescriptor{});
   // Standard input, output and error are never the registration channel;
   // reading or closing one of them would break the launcher's own output.
   if (*fd < 3) return std::unexpected(HandoffError::Io{IoError::of(IoError::Kind::InvalidInput)});
 
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(*fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  const int read_errno = errno;
+  const std::expected<void, IoError> received = receive_registration(*fd, deadline);
   ::close(*fd);
-  if (n < 0) return std::unexpected(HandoffError::Io{IoError::from_errno(read_errno)});
-  if (n == 0) return std::unexpected(HandoffError::Io{IoError::of(IoError::Kind::UnexpectedEof)});
+  if (!received) return std::unexpected(HandoffError::Io{received.error()});
   return {};
 }
 
@@ -88,6 +136,8 @@
   // Nothing is there to undo yet: SIGTERM, SIGINT, SIGHUP and SIGQUIT end
   // the launcher with 128+N from its first step, as they end a launch.
   if (!exec_stage) cli::end_on_ending_signals();
+  // A shell that stays silent ends the launch here too: the wait for its
+  // byte is bounded, and running out of time is a failed handoff.
   if (auto handoff = launch_registration_handoff(); !handoff) {
     cli::print_error(handoff.error().message());
     return cli::kExitHandoffFailed;
